ReadHoldingRegisters takes any 16-bit register count but puts it into a single function 3 request. An answer PDU holds at most 125 registers, so a longer read cannot succeed against a device that keeps to the frame limit, and the caller has to divide the range itself.

A longer read whose range ends by register 65535 should work in one call, using as many requests as it takes. `values` must stay untouched unless the whole read succeeds, Stop must prevent further requests, and the journal should say that the read is divided. Reads of up to 125 registers stay as they are.

ReadHoldingRegisters accepts `count` as a `uint16_t` and goes straight to building one five-byte PDU: function code, first register, register count. Nothing at its entry compares `count` with what an answer can carry. The limit follows from the frame format: `kMaxPduSize` is 253 bytes, and a read answer spends two of them on the function code and the byte count. That leaves 251 bytes, which is 125 whole registers. The byte count is also a single byte, so an answer with more than 127 registers cannot even state its own length.

Take `first` 1000 and `count` 300. Today this is one request for 300 registers, whose values would need 600 bytes. A device that follows the standard probably answers with an exception, and the caller gets a failure although every register may be readable. With the new behaviour the same call sends three requests: 125 registers from 1000, 125 from 1125 and 50 from 1250. The caller gets 300 values and one msOk. A call with `count` 1, which is what most callers pass, does not meet the new condition and takes the same path as before.

The simplest way to do this is to let a long read call ReadHoldingRegisters again for each part. Every part is then an ordinary short read, with the same answer checks, the same handling of a gateway's exception and the same trace. The line's repeats and pause also apply to each part, because they belong to the exchange. The alternative is a loop around the PDU code inside the function, but that would mix the division of the range with the building of a single request. A helper in the anonymous namespace needs only the public interface of ModbusMaster, so the header stays as it is. The recursion is one level deep, because no part exceeds the limit that triggers the division.

The header promises that `values` is written only on msOk, and a divided read makes that promise easier to break. If the parts went directly into the caller's array, a failure in the third part would leave the first 250 values behind with an error status. I therefore collect the parts in a vector and copy them to `values` after the last one succeeds. The first part that fails ends the read, and its status is returned unchanged, so msNoAnswer or msLogicalError means what it means for a short read.

Stop needs a check of its own between parts. An exchange looks at the flag in its waits, so a Stop that arrives just as one part finishes could still let the next request go out. Checking StopRequested before every part but the first returns msAborted with nothing more sent. I leave the first part unchecked, because a short read makes no such check at its entry either.

The end of the address space is the awkward case. With `first` 65411 and `count` 250, the first part would end exactly at register 65535, and the second would start at 65536, which wraps to 0 in a `uint16_t`. The caller would receive unrelated registers with msOk. For that reason a range that runs past 65535 is not divided and goes out as one request, as it does today, for the device to refuse. The sum `first + count` is computed as `int`, so comparing it with 0x10000 is safe. A range from 65286 with 250 registers ends exactly at 65535 and is divided.

One consequence concerns counts of 126 and 127. A lenient device might answer those in one oversized frame today, and from now on they take two requests. The values are the same, but they are no longer taken from a single answer. A long read in general is not a snapshot of one moment. I leave writes alone, since a write divided this way could stop halfway and leave the device partly changed.

Tests should pin down that 125 registers give one request and 126 give two, the second for a single register at `first` + 125. They should also cover a failure in a later part that leaves `values` untouched, Stop between two parts, and the two ranges at the end of the address space. The additional journal line appears only for a divided read, so expectations about the trace of short reads should hold.

@@ -1,7 +1,10 @@
 // The holding-register services of ModbusMaster, functions 3 and 16: their
-// requests, and their answers reduced to a ModbusStatus.
+// requests, and their answers reduced to a ModbusStatus. A read of more
+// registers than one answer can carry goes out as several requests, where its
+// range ends by register 65535.
 #include "modbus/ModbusMaster.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <vector>
@@ -36,10 +39,43 @@
     return msNoAnswer;
 }
 
+// The most registers one read may ask for: the answer's PDU holds the function
+// code, the byte count and two bytes per register (125 registers).
+constexpr uint16_t kRegistersPerRead = (kMaxPduSize - 2) / 2;
+
+// Reads `count` registers from `first` by requests of at most
+// kRegistersPerRead each, every one a read of its own in the journal. The
+// first part that fails ends the read with its status, and Stop between two
+// parts sends nothing more; `values` is written only when all parts came.
+// The range must not run past register 65535.
+ModbusStatus ReadInParts(ModbusMaster& master, OperationJournal& journal, uint8_t slave,
+                         uint16_t first, uint16_t count, uint16_t* values) {
+    journal.Write("[DEBUG] ReadHoldingRegisters: base = %d count = %d in parts of at most %d \n",
+                  first, count, kRegistersPerRead);
+    std::vector<uint16_t> collected(count);
+    uint32_t done = 0;
+    while (done < count) {
+        if (done > 0 && master.StopRequested()) return msAborted;
+        const uint16_t part =
+            static_cast<uint16_t>(std::min<uint32_t>(count - done, kRegistersPerRead));
+        const ModbusStatus status = master.ReadHoldingRegisters(
+            slave, static_cast<uint16_t>(first + done), part, &collected[done]);
+        if (status != msOk) return status;
+        done += part;
+    }
+    std::copy(collected.begin(), collected.end(), values);
+    return msOk;
+}
+
 }  // namespace
 
 ModbusStatus ModbusMaster::ReadHoldingRegisters(uint8_t slave, uint16_t first, uint16_t count,
                                                 uint16_t* values) {
+    // A range that runs past register 65535 is not split, as a later part could
+    // start again at register 0: it goes out whole, for the device to refuse.
+    if (count > kRegistersPerRead && first + count <= 0x10000) {
+        return ReadInParts(*this, journal_, slave, first, count, values);
+    }
     journal_.Write("[DEBUG] ReadHoldingRegisters: ---------------------------------- \n");
     // Function 3: function code, first register, register count.
     uint8_t pdu[1 + 2 + 2];
